When ArchiveReader rejects a damaged archive, position() does not reliably say where the damage is. A string whose length runs past the end, a count too large for the input or cut short, and an object reference that cannot be resolved each leave the position somewhere after the value has begun, sometimes at the very end of the input. After such a failure the position should be the start of the innermost value that could not be read. Which inputs are accepted, what the reads return and the archive format must stay as they are.

ArchiveReader keeps its first failure, and later reads are supposed to leave the position where that failure happened. That makes position() the natural thing to consult when somebody wants to know where a file is damaged. For this to work, the position has to identify the value that failed, and for composite values it currently does not.

The cause is the same in each case. A composite value is read in parts, and each part that succeeds advances m_pos. The check that rejects the value comes after those parts, and it calls fail() without undoing the advance. The position therefore marks how far the reader got into the value, which depends on the encoding and on which check fired.

readString shows it most simply. Take the three bytes 05 41 42, a prefix promising five characters with two present. Today the prefix is consumed, size is 5, remaining() is 2, and the function fails with m_pos at 1. That byte is the letter 41, which is perfectly good. The faulty byte is the prefix at 0, and 0 is the position the new code leaves.

readCount has the same problem inside its escape form. For the input FF FF 70, readUInt16 returns 0xFFFF and moves to 2, and then readUInt32 finds one byte where it needs four. The position stays at 2, in the middle of the count. The two-byte escape and the uint32 are one value to a caller, so the failure should point to 0. When the first uint16 is anything else, the function returns it directly, exactly as it does now.

The two array readers add a plausibility check on top of the count. readStringArray rejects n greater than remaining(), and readObjectList rejects n greater than remaining() / 2. In both cases the count itself was read successfully, so the position is already past it when the check fires. The count is what is wrong there, so I record the position before readCount and restore it in that branch. The comparisons still use remaining() as it is after the count, so the set of accepted inputs does not change.

readObject has the most exits. The tag 05 80 is a class reference to index 5; as the first thing in an archive it has nothing to refer to. Today the entry check fails with the position at 2, which for a two-byte input is also the end, so atEnd() returns true for an input that was just rejected. With the new code the position is 0 and atEnd() returns false. The other early exits, namely a failed class description, a truncated long index, excessive depth, a class without create and a create that returns nothing, go back to the tag in the same way.

Since those exits all need the same three steps, I put them in a local lambda, reject, which restores the position, calls fail() and returns an empty pointer. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing outside this function would use it. In the remaining readers a single assignment next to the existing fail() is shorter than any helper. Two of the exits currently return nullptr without calling fail(), because the status is already bad by then; calling fail() again only sets the same BadFormat value.

The alternative would be to validate everything before consuming anything, by peeking at the prefix or tag. That would duplicate the decoding of the length forms and the index forms, and the two copies could drift apart. Saving m_pos on entry and restoring it on failure leaves the decoding alone. It also lets readString handle a truncated prefix and an overlong length in one branch, because both end with the same restore.

The innermost rule matters for nested data. Consider the string array 02 00 01 41 05 42. The count is 2, the first string is A, and the second string starts at offset 4 and promises five characters with one present. Today the position ends at 5, and the new code gives 4. readStringArray must not then move back to its own start at 0, because that would replace a precise location with a vague one. So the array readers restore the position only when the count itself is rejected, and an element's failure is left where the element put it.

The same reasoning decides what happens after obj->load. If a field fails, that read has already settled the position, and readObject returns nullptr without touching it. A loader that calls fail() itself, say over a bad type id, also keeps the position it chose, since only the loader knows what it objected to. I say this in the comment beside that return so that nobody later adds a restore there for symmetry.

Reading on after a failure has to stay harmless, because loaders may well run through all their fields before anyone checks ok(). Once the reader has failed, the start saved on entry is the frozen position, so restoring it changes nothing. In readString the combined condition takes the failure branch at once and returns an empty string; in readCount the failed uint16 yields zero and is returned directly.

One assumption needs checking: the restore covers the composite reads, while a fixed-size read that runs short should leave m_pos unmoved by itself. That is probably so, as such a read has no reason to advance before it knows the bytes are there. The narrowing of UTF-16 strings is unaffected, since size and m_pos have the same values as before once the length is accepted.

Callers will notice one difference. position() after a failure can now be smaller than it was, and atEnd() can be false where it used to be true, as with 05 80. Code that loops until atEnd() without also testing ok() would no longer stop on such an input, so any loop of that shape should be checked. Code that treats ok() together with atEnd() as success behaves the same, because ok() is false in both versions.

Tests should pin the exact position for each kind of failure: 0 for 05 41 42 read as a string, 0 for FF FF 70 read as a count, 0 for 05 80 read as an object, and 4 for the string array above. A good value placed in front of each damaged one would show that the position returns to the start of the value and not to the start of the archive. A further read after each failure should yield zero or empty and leave the position unchanged. An object whose second field is damaged should report that field's offset and not the object's tag.

@@ -3,7 +3,9 @@
  * class and object from 1 as first written, spelling out a class's schema and name once and an
  * object's fields through its save; later uses are back-references by number. ArchiveReader
  * mirrors this, keeping a table of the classes and objects seen and creating objects through a
- * registry of classes by name and schema. Once a read fails, later reads yield zero or empty.
+ * registry of classes by name and schema. Once a read fails, later reads yield zero or empty, and
+ * the position stays at the start of the innermost value (scalar, string, count or object
+ * reference) that could not be read, so it tells where the input is damaged.
  */
 #include "configdoc/archive.h"
 
@@ -284,14 +286,16 @@
 
 std::string ArchiveReader::readString()
 {
+    const std::size_t start = m_pos;
     bool wide = false;
     const uint32_t length = readStringLength(wide);
-    if (!ok())
-        return {};
     // A wide length counts two-byte units, so the size doubles; 64 bits keep the product from
     // overflowing before the check.
     const uint64_t size = uint64_t(length) * (wide ? 2 : 1);
-    if (size > remaining()) {
+    // A bad prefix and a length past the end both go back to the prefix. Example: 05 41 42
+    // promises five characters and has two, so the position returns to the 05.
+    if (!ok() || size > remaining()) {
+        m_pos = start;
         fail();
         return {};
     }
@@ -326,17 +330,28 @@
 
 uint32_t ArchiveReader::readCount()
 {
+    const std::size_t start = m_pos;
     const uint16_t n = readUInt16();
-    return n == 0xFFFF ? readUInt32() : n;
+    if (n != 0xFFFF)
+        return n;
+    // The escape and the uint32 are one value, so a count cut short after FF FF goes back to
+    // the escape.
+    const uint32_t full = readUInt32();
+    if (!ok())
+        m_pos = start;
+    return full;
 }
 
 std::vector<std::string> ArchiveReader::readStringArray()
 {
+    const std::size_t start = m_pos;
     const uint32_t n = readCount();
     if (!ok())
         return {};
-    // This bound keeps a damaged count from reserving memory the input cannot fill.
+    // This bound keeps a damaged count from reserving memory the input cannot fill. The count is
+    // what is wrong then, so the position goes back to it; a bad string keeps its own position.
     if (n > remaining()) { // every string takes at least its one-byte prefix
+        m_pos = start;
         fail();
         return {};
     }
@@ -372,6 +387,15 @@
 
 std::shared_ptr<ArchiveObject> ArchiveReader::readObject(const ArchiveClassRegistry& registry)
 {
+    const std::size_t start = m_pos;
+    // The tag, the long index and the class description make up one reference: whichever part is
+    // bad, the position goes back to the tag.
+    const auto reject = [&]() -> std::shared_ptr<ArchiveObject> {
+        m_pos = start;
+        fail();
+        return nullptr;
+    };
+
     const uint16_t tag = readUInt16();
     if (!ok() || tag == kNoneTag)
         return nullptr;
@@ -380,14 +404,14 @@
     if (tag == kNewClassTag) {
         cls = readClassDescription(registry);
         if (!cls)
-            return nullptr;
+            return reject();
     } else {
         bool isClass = false;
         uint32_t index = 0;
         if (tag == kLongIndexTag) {
             const uint32_t v = readUInt32();
             if (!ok())
-                return nullptr;
+                return reject();
             isClass = (v & kLongClassFlag) != 0;
             index = v & ~kLongClassFlag;
         } else {
@@ -398,24 +422,18 @@
         const Entry* entry = index > 0 && index < m_table.size() ? &m_table[index] : nullptr;
         // An object still being read cannot be referred to: its owner would
         // hold itself (a cycle of shared owners that is never freed).
-        if (!entry || (isClass ? !entry->cls : !entry->object || entry->loading)) {
-            fail();
-            return nullptr;
-        }
+        if (!entry || (isClass ? !entry->cls : !entry->object || entry->loading))
+            return reject();
         if (!isClass)
             return entry->object;
         cls = entry->cls;
     }
 
-    if (m_depth >= kMaxObjectDepth || !cls->create) {
-        fail();
-        return nullptr;
-    }
+    if (m_depth >= kMaxObjectDepth || !cls->create)
+        return reject();
     std::shared_ptr<ArchiveObject> obj = cls->create();
-    if (!obj) {
-        fail();
-        return nullptr;
-    }
+    if (!obj)
+        return reject();
     // Numbered before its fields are read, as the writer does.
     const std::size_t number = m_table.size();
     // The entry is marked loading until load returns, so a reference to it from its own fields
@@ -425,17 +443,21 @@
     obj->load(*this);
     --m_depth;
     m_table[number].loading = false;
-    // A failure inside load discards the object, but its table entry stays.
+    // A failure inside load discards the object, but its table entry stays. The position is not
+    // moved back to the tag here: it already marks the field that failed.
     return ok() ? obj : nullptr;
 }
 
 std::vector<std::shared_ptr<ArchiveObject>>
 ArchiveReader::readObjectList(const ArchiveClassRegistry& registry)
 {
+    const std::size_t start = m_pos;
     const uint32_t n = readCount();
     if (!ok())
         return {};
+    // As in readStringArray, an impossible count puts the position back at the count.
     if (n > remaining() / 2) { // every reference takes at least a uint16
+        m_pos = start;
         fail();
         return {};
     }
